Holding the pointer in VoSdlWindow only works if the calls come in one order. A hold that begins before the full-screen window exists never confines the pointer to it, and an adopted full-screen window never confines it at all. A cursor hidden before Register, or over a window adopted without it, stays visible. When a VoSdlWindow goes away, a cursor it hid stays hidden for the rest of the process. The hold and the show count should take effect whenever the window arrives, and end with the object. Confinement set by an adopted window's maker must be left alone.

The pointer state of VoSdlWindow has two halves: the cursor, which ApplyCursor shows or hides from fCursorCount and fHeld, and the confinement, which HoldPointer sets with SDL_SetWindowGrab. Both are pushed to SDL only at the moment of a call, and only if the conditions happen to hold then. Nothing pushes them again when the video system comes up or a window appears, and the destructor takes neither of them back.

The first consequence is an ordering problem. HoldPointer stores fHeld, then tests fFullScreen and fpWindow. If there is no window yet, the grab is skipped. Create later stores the window and sets fFullScreen, but it never looks at fHeld. VoIWindowPort says that a full-screen window keeps the pointer inside while the hold is on, so the object ends up in a state that contradicts its own interface.

As an example, take a registered object that receives HoldPointer(true) and then Create with aFullScreen true. Today fpWindow is null during the first call, so SDL_SetWindowGrab is not reached, and Create returns true with an unconfined window. The pointer stays free until somebody calls HoldPointer(true) again. After the change, Create finishes by applying the hold, so the new window is grabbed before Create returns.

Adopted windows have a different cause for the same symptom. Adopt sets fFullScreen to false whatever the window looks like, so the test in HoldPointer can never pass for them. Reading the flag once inside Adopt would be a small fix, but the window stays its maker's, and the maker may switch it to full screen later. I therefore ask SDL for the window's current SDL_WINDOW_FULLSCREEN flag each time the confinement is brought up to date, and keep fFullScreen as a second reason for windows made here.

That leaves the question of when to bring it up to date. HoldPointer, Create and Adopt are the obvious moments. I add the showing branch of Show, because a maker may well finish arranging its window before it is shown. I do not install an SDL event watch to follow every full-screen switch: that would add a callback with its own lifetime, and the next hold or Show picks the new state up anyway.

The cursor has a matching gap before Register. ApplyCursor does nothing while fRegistered is false, and Register only records the result of BringUpVideo. A count of -1 or a hold set earlier is remembered but not shown in SDL. Register should apply it, but only when the cursor has to be hidden. Applying a visible state there would make a plain Register show a cursor that other code had hidden, which it does not do now.

The same guard in ApplyCursor also fails for a window adopted by an object that was never registered. If there is an SDL window to adopt, SDL's video is already up, so the cursor can be set. I widen the condition to fRegistered or a non-null fpWindow, and let Adopt apply a hidden cursor in the way Register does. With neither a registration nor a window, the call still leaves SDL alone.

The end of the object is the other real weakness. SDL's cursor belongs to the process, not to a window, and the header says that SDL's video stays up. Suppose a registered object gets AdjustCursorShowCount(-1) and is then destroyed. Today the cursor remains at SDL_DISABLE. A fresh object starts with fCursorCount 0 and fHeld false, so it believes the cursor is visible, yet Register and Create do not show it. With the change, the destructor turns it back to SDL_ENABLE.

Giving things back needs a record of who took them. A destructor that always showed the cursor could undo what another VoSdlWindow had asked for since. I keep a small file-level record with the object that last hid the cursor, the object that confined the pointer, and the SDL number of the confined window. Only the object named there takes its claim back. The record lives in this file because the header stays as it is, and because the SDL state it describes is itself process-wide.

The window number matters more than it first appears to. An adopted window may be destroyed by its maker before the VoSdlWindow lets go of it, and the destructor does not touch adopted windows at present. If release used fpWindow, HoldPointer(false) or destruction could follow a dangling pointer. SDL_GetWindowFromID returns null for a window that is gone, so the release becomes harmless in that case. Starting a hold still needs a live window.

Once adopted windows can be confined, ownership of the grab matters too. If the maker has already grabbed the pointer for its window, we should neither claim that grab nor remove it later. I check SDL_WINDOW_INPUT_GRABBED in the window flags before grabbing, and record nothing when it is set. I prefer the flag to SDL_GetWindowGrab, because some SDL2 versions tie that function's answer to the window that has focus.

Replacing a window needs its own step. Adopt can take over from an earlier adopted window that we confined, and that window lives on. It must be let out before fpWindow changes, so the release comes first in Adopt, and the new window is considered once the members are set. The release also comes before the destruction of a window of ours, where it does no harm.

Callers will notice three differences: held adopted full-screen windows now confine the pointer, requests made early now take effect, and the cursor comes back when the object that hid it is destroyed. A held ordinary window still lets the pointer leave. SDL's relative mouse mode stays out of this, since the header explains why it is never used. The platform's calling order is probably the usual one, so most runs should behave as they do now.

Tests can probably run on SDL's offscreen driver and read SDL_GetWindowFlags and SDL_ShowCursor(SDL_QUERY). They should pin down a hold before Create in both window modes, and a hidden count before Register. They should also cover a full-screen window adopted during a hold, an adopted window that its maker had already grabbed, and one destroyed by its maker before HoldPointer(false). A final case should hide the cursor, destroy the object and expect SDL_ENABLE.

@@ -13,6 +13,65 @@
 
 SDL_Window* AsWindow(void* apHandle) {
     return static_cast<SDL_Window*>(apHandle);
+}
+
+// What the windows of this file have changed about the pointer. SDL has one
+// cursor for the whole process, and the confinement to an adopted window stays
+// with that window, so neither ends by itself with the VoSdlWindow that asked
+// for it: it is noted here, and only its asker takes it back.
+struct PointerClaims {
+    // The one that last hid SDL's cursor; null while none keeps it hidden.
+    const VoSdlWindow* fpHider = nullptr;  // not owned
+    // The one that confined the pointer, and SDL's number for the window the
+    // pointer is confined to; null and 0 while there is none.
+    const VoSdlWindow* fpConfiner = nullptr;  // not owned
+    Uint32 fConfinedId = 0;
+};
+
+PointerClaims sClaims;
+
+// Whether SDL has the window full screen now, whoever made it so.
+bool IsFullScreen(SDL_Window* apWindow) {
+    return (SDL_GetWindowFlags(apWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the pointer out again if apAsker confined it. The window is looked up
+// by its number: the maker of an adopted window may have destroyed it since.
+void ReleasePointer(const VoSdlWindow* apAsker) {
+    if (sClaims.fpConfiner != apAsker) {
+        return;
+    }
+    SDL_Window* window = SDL_GetWindowFromID(sClaims.fConfinedId);
+    if (window != nullptr) {
+        SDL_SetWindowGrab(window, SDL_FALSE);
+    }
+    sClaims.fpConfiner = nullptr;
+    sClaims.fConfinedId = 0;
+}
+
+// Keeps the pointer inside the window for apAsker. When the window's maker has
+// confined the pointer to it already, that stays the maker's to end.
+void ConfinePointer(const VoSdlWindow* apAsker, SDL_Window* apWindow) {
+    const Uint32 id = SDL_GetWindowID(apWindow);
+    if (sClaims.fpConfiner != apAsker || sClaims.fConfinedId != id) {
+        ReleasePointer(sClaims.fpConfiner);
+        if ((SDL_GetWindowFlags(apWindow) & SDL_WINDOW_INPUT_GRABBED) != 0) {
+            return;
+        }
+    }
+    SDL_SetWindowGrab(apWindow, SDL_TRUE);
+    sClaims.fpConfiner = apAsker;
+    sClaims.fConfinedId = id;
+}
+
+// Brings the confinement in line with the hold: on for a held window that is
+// full screen (made so here, or by its maker), off for anything else.
+void UpdateConfinement(const VoSdlWindow* apAsker, SDL_Window* apWindow, bool aFullScreen, bool aHeld) {
+    if (aHeld && apWindow != nullptr && (aFullScreen || IsFullScreen(apWindow))) {
+        ConfinePointer(apAsker, apWindow);
+    } else {
+        ReleasePointer(apAsker);
+    }
 }
 
 // Standard error sent nowhere for the life of the object. While SDL tries its
@@ -78,9 +137,36 @@
     return true;
 }
 
+// Whether a window with this show count and hold wants the cursor hidden.
+bool HidesCursor(int aCount, bool aHeld) {
+    return aCount < 0 || aHeld;
+}
+
+// Shows or hides SDL's cursor; the last to ask decides.
+void SetCursorHidden(const VoSdlWindow* apAsker, bool aHidden) {
+    SDL_ShowCursor(aHidden ? SDL_DISABLE : SDL_ENABLE);
+    sClaims.fpHider = aHidden ? apAsker : nullptr;
+}
+
+// Shows the cursor again if apAsker was the last to hide it.
+void GiveCursorBack(const VoSdlWindow* apAsker) {
+    if (sClaims.fpHider != apAsker) {
+        return;
+    }
+    // The program may have shut SDL down before its last window object went.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    sClaims.fpHider = nullptr;
+}
+
 }  // namespace
 
 VoSdlWindow::~VoSdlWindow() {
+    // SDL's video outlives this object, and so would a hidden cursor; an
+    // adopted window would go on confining the pointer.
+    ReleasePointer(this);
+    GiveCursorBack(this);
     if (fpWindow != nullptr && fOwned) {
         SDL_DestroyWindow(AsWindow(fpWindow));
     }
@@ -89,6 +175,11 @@
 
 bool VoSdlWindow::Register() {
     fRegistered = fRegistered || BringUpVideo(&fError);
+    // A cursor hidden before SDL's video was up is hidden now. One to be shown
+    // is left as it is: other code may have hidden it.
+    if (HidesCursor(fCursorCount, fHeld)) {
+        ApplyCursor();
+    }
     return fRegistered;
 }
 
@@ -134,16 +225,26 @@
     fpWindow = window;
     fOwned = true;
     fFullScreen = aFullScreen;
+    // The hold may have begun before there was a window to keep the pointer in.
+    UpdateConfinement(this, window, fFullScreen, fHeld);
     return true;
 }
 
 void VoSdlWindow::Adopt(void* apHandle) {
+    // The window before this one may be adopted too, and live on.
+    ReleasePointer(this);
     if (fpWindow != nullptr && fOwned) {
         SDL_DestroyWindow(AsWindow(fpWindow));
     }
     fpWindow = apHandle;
     fOwned = false;
+    // Says only that it was not made full screen here; whether its maker did
+    // so is asked of SDL whenever the confinement is updated.
     fFullScreen = false;
+    if (HidesCursor(fCursorCount, fHeld)) {
+        ApplyCursor();
+    }
+    UpdateConfinement(this, AsWindow(fpWindow), fFullScreen, fHeld);
 }
 
 void VoSdlWindow::Show(int aShowCommand) {
@@ -154,15 +255,17 @@
         SDL_HideWindow(AsWindow(fpWindow));
     } else {
         SDL_ShowWindow(AsWindow(fpWindow));
+        // The maker of an adopted window may have made it full screen, or an
+        // ordinary window again, since the hold was last applied.
+        UpdateConfinement(this, AsWindow(fpWindow), fFullScreen, fHeld);
     }
 }
 
 void VoSdlWindow::HoldPointer(bool aOn) {
     fHeld = aOn;
     ApplyCursor();
-    if (fFullScreen && fpWindow != nullptr) {
-        SDL_SetWindowGrab(AsWindow(fpWindow), aOn ? SDL_TRUE : SDL_FALSE);
-    }
+    // Without a window yet, Create or Adopt applies the hold to the one it gets.
+    UpdateConfinement(this, AsWindow(fpWindow), fFullScreen, fHeld);
 }
 
 void VoSdlWindow::AdjustCursorShowCount(int aDelta) {
@@ -171,9 +274,11 @@
 }
 
 void VoSdlWindow::ApplyCursor() {
-    // SDL hides its cursor over its own windows only.
-    if (fRegistered) {
-        SDL_ShowCursor(fCursorCount >= 0 && !fHeld ? SDL_ENABLE : SDL_DISABLE);
+    // SDL hides its cursor over its own windows only. Its video is up once
+    // Register has succeeded, and also when there is a window without that:
+    // an adopted one, whose maker brought the video up.
+    if (fRegistered || fpWindow != nullptr) {
+        SetCursorHidden(this, HidesCursor(fCursorCount, fHeld));
     }
 }
 
